In the call break table settings, the code that completes the three position lists spells out every list three times per call: as the setting, as its default and as the text for the warning. Nothing ties the three together, so a mismatched pair would compile and quietly fill a list with another list's places. The conversions to a vector and to a colour also repeat the same bounds check or channel arithmetic for each component. Please remove this repetition so that each rule is stated once. Results, warning texts and the order of the warnings must stay as they are.

At the end of read there are three calls to fillFrom, and each one names its list three times: as a member of settings, as the same member of defaults, and as a string literal for the warning. The third argument, kPanels or kOrigins, is the number of entries the list must reach. So each call carries four facts about one list, and the only thing that keeps them consistent is careful typing.

The compiler cannot help here. All three lists have the same type, a vector of Point, so passing defaults.discardPositions next to settings.panelPositions is accepted without complaint. The two lists even share the count kPanels, so the result has the right size and wrong places in it. The calls are correct today, but the signature of fillFrom leaves that mistake open to whoever adds or reorders a list.

I want one description per list, holding its name, its member and its needed count. A pointer to member does this well: a single `&CallBreakTableSettings::panelPositions` selects the list from the settings and from the defaults, so the two sides cannot drift apart. With the descriptions in a constexpr array, fillFrom takes the two settings objects and one description, and read becomes a loop over the array. The name still has to be written beside the member, but the two sit on one row, where a mismatch is easy to see.

I considered smaller and larger alternatives. Keeping three calls and passing a member pointer to each would remove the mismatch, but read would still enumerate the lists itself. A macro that turns the member's name into text would save the literal, at the cost of preprocessor code for three rows. Reusing the record's jsonFields is tempting because it already pairs names with members. However, it covers every setting, so I would have to filter it by type and still supply the counts from somewhere else.

Take a document whose panelPositions has two entries. Today fillFrom sees size 2 against needed 4, logs that panelPositions has 2 of 4 places, and pushes entries 2 and 3 of the defaults, which are {0, 400} and {-820, 40}. With the description, points refers to the same two-entry list, list.needed is 4, and the loop pushes the same two entries after the same text. A list that already has enough entries, or more than enough, still returns before the warning and keeps its extra entries.

The order of the rows matters, because a document with several short lists produces several warnings. I keep panelPositions, discardPositions and throwOrigins in the order of the present calls. The fresh defaults object in read has to stay, for the reason its comment gives: settings may already hold the shorter lists. The requirement that the defaults contain at least the needed number of entries is also unchanged, so that comment remains true.

The two conversions have the same kind of repetition on a smaller scale. vec writes the bounds check and the 0.0f fallback once for x and once for y. A local lambda that takes the index states the rule once: a point {150} gives x 150 and y 0 before and after, and an empty point gives 0 for both. I prefer a lambda to a function at namespace level, because the rule has no other use in these lines. The scene builders call vec with a Point and receive a Vec2, and that signature does not move.

colour extracts four channels with four separate expressions, of which the first omits the mask and the last the shift. A channel lambda with the shift as its parameter makes them uniform. For "#FFD84A" the value becomes 0xFFD84AFF once the opaque alpha is appended, and the shifts 24, 16, 8 and 0 yield 255, 216, 74 and 255, exactly as now. Masking the top channel as well changes nothing, since the accepted forms are "#RRGGBB" and "#RRGGBBAA" and the value therefore fits in 32 bits. The lambda has to capture value after the alpha step, so I define it right before the return.

Callers should notice no difference, so tests should pin down present behaviour. Useful cases are a document with all three lists short, checking the filled entries and the order of the warnings, and one with a list longer than needed. For the conversions I would check points with zero, one and two numbers, and one colour in each accepted form with four distinct channels, so that a swapped shift shows up. The header needs no change, because everything new stays local to this source file.

@@ -18,15 +18,32 @@
 constexpr std::size_t kPanels = 4;
 constexpr std::size_t kOrigins = 3;
 
+using Point = CallBreakTableSettings::Point;
+
+// A position list of the settings, with the number of entries the table needs in it.
+struct PositionList {
+  const char* name;
+  std::vector<Point> CallBreakTableSettings::*member;
+  std::size_t needed;
+};
+
+// The lists that read tops up, in the order of their warnings.
+constexpr PositionList kPositionLists[] = {
+    {"panelPositions", &CallBreakTableSettings::panelPositions, kPanels},
+    {"discardPositions", &CallBreakTableSettings::discardPositions, kPanels},
+    {"throwOrigins", &CallBreakTableSettings::throwOrigins, kOrigins},
+};
+
 // Lists shorter than the table needs take the default's remaining entries.
-void fillFrom(std::vector<CallBreakTableSettings::Point>& list, const std::vector<CallBreakTableSettings::Point>& defaults,
-              std::size_t needed, const char* name) {
-  if (list.size() >= needed) return;
-  tolvi::core::logWarning(std::string("CallBreak || scene setting ") + name + " has " + std::to_string(list.size()) + " of " +
-                          std::to_string(needed) + " places; the defaults fill the rest");
+void fillFrom(CallBreakTableSettings& settings, const CallBreakTableSettings& defaults, const PositionList& list) {
+  std::vector<Point>& points = settings.*list.member;
+  const std::vector<Point>& defaultPoints = defaults.*list.member;
+  if (points.size() >= list.needed) return;
+  tolvi::core::logWarning(std::string("CallBreak || scene setting ") + list.name + " has " + std::to_string(points.size()) +
+                          " of " + std::to_string(list.needed) + " places; the defaults fill the rest");
   // The defaults must hold at least `needed` entries. A panelPositions list of two takes entries 2
   // and 3 of the defaults, {0, 400} and {-820, 40}.
-  for (std::size_t i = list.size(); i < needed; ++i) list.push_back(defaults[i]);
+  for (std::size_t i = points.size(); i < list.needed; ++i) points.push_back(defaultPoints[i]);
 }
 
 }  // namespace
@@ -46,14 +63,13 @@
   }
   // A fresh set is needed here, as settings may hold the document's shorter lists by now.
   const CallBreakTableSettings defaults;
-  fillFrom(settings.panelPositions, defaults.panelPositions, kPanels, "panelPositions");
-  fillFrom(settings.discardPositions, defaults.discardPositions, kPanels, "discardPositions");
-  fillFrom(settings.throwOrigins, defaults.throwOrigins, kOrigins, "throwOrigins");
+  for (const PositionList& list : kPositionLists) fillFrom(settings, defaults, list);
   return settings;
 }
 
 tolvi::core::Vec2 CallBreakTableSettings::vec(const Point& point) {
-  return {point.size() > 0 ? point[0] : 0.0f, point.size() > 1 ? point[1] : 0.0f};
+  const auto coordinate = [&point](std::size_t i) { return i < point.size() ? point[i] : 0.0f; };
+  return {coordinate(0), coordinate(1)};
 }
 
 tolvi::core::Color CallBreakTableSettings::colour(const std::string& text, tolvi::core::Color fallback) {
@@ -66,8 +82,8 @@
     if (error == std::errc() && end == text.data() + text.size()) {
       // Six digits get an opaque alpha: FFD84A becomes FFD84AFF, that is 255, 216, 74, 255.
       if (text.size() == 7) value = (value << 8) | 0xFF;
-      return tolvi::core::Color::rgb8(static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xFF),
-                                      static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF));
+      const auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+      return tolvi::core::Color::rgb8(channel(24), channel(16), channel(8), channel(0));
     }
   }
   tolvi::core::logError("CallBreak || not a colour: \"" + text + "\"; the default is used");
